The access key test accepts a required caption as keyed as soon as it holds a single ampersand, even one at its end or before a blank. The captions that must have a key should fail there unless a letter or digit follows the ampersand, because otherwise Alt reaches nothing useful and the test still passes.

The loop over `keyed` removes "&&" from each caption and then only asks whether an "&" is left. That is weaker than what `clashes` does with the same text. `clashes` looks at the character after the first "&", and it skips a caption whose "&" is the last character. So the two places disagree on what a key is. A caption can have no key for `clashes` and still count as keyed in the later check, which exists to catch exactly that mistake in a translation.

Take a caption "Logger &". In the present loop an "&" remains, so no fault is recorded, while `clashes` ignores the caption because nothing follows the "&". With "Log & trace" the loop is satisfied too, although the marked character is a blank. Under the new lines `accessKey` returns a null `QChar` for the first caption and a blank for the second. Neither passes `isLetterOrNumber()`, so both give the "has no key" fault. "&Logger" gives L and passes, as it does today.

I could add a second condition inside the loop, but the rule for finding the key would then be written twice and could drift apart again. One helper used by both places keeps a single definition. I leave the letter-or-digit demand out of the helper on purpose: `clashes` treats a blank after "&" as a key today, and two such captions are reported as sharing it. If the helper dropped blanks, that report would be lost. The count of single ampersands also stays in `clashes`, so a caption such as "&Save &" is still reported for having more than one key.

"&&" remains a plain ampersand in both places, so "Ports &&" has no key before and after. The stricter check applies to the logger's menu item and the two frame titles in each language. Those captions presumably mark a letter already, so I expect all four rows to keep passing. No program code has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The access key of a caption, in upper case: the character after its first "&",
+// where "&&" is a plain ampersand. Null when there is none.
+QChar accessKey(const QString& caption)
+{
+    const QString keys = QString(caption).remove(QStringLiteral("&&"));
+    const int at = keys.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < keys.size() ? keys.at(at + 1).toUpper() : QChar();
+}
+
 // The access keys of a group of captions that share Alt (a menu's items, the menu
 // bar with the buttons of its window, a dialog's buttons): each caption has at
 // most one, and no two captions the same one. Returns what clashes, "" when
@@ -26,15 +35,11 @@
     QStringList faults;
     QHash<QChar, QString> taken;
     for (const QString& caption : captions) {
-        // "&&" is a plain ampersand.
-        QString keys = caption;
-        keys.replace(QStringLiteral("&&"), QString());
-        if (keys.count(QLatin1Char('&')) > 1)
+        if (QString(caption).remove(QStringLiteral("&&")).count(QLatin1Char('&')) > 1)
             faults << QStringLiteral("\"%1\" has more than one key").arg(caption);
-        const int at = keys.indexOf(QLatin1Char('&'));
-        if (at < 0 || at + 1 >= keys.size())
+        const QChar key = accessKey(caption);
+        if (key.isNull())
             continue;
-        const QChar key = keys.at(at + 1).toUpper();
         if (taken.contains(key))
             faults
                 << QStringLiteral("\"%1\" and \"%2\" share %3").arg(taken.value(key), caption, key);
@@ -114,8 +119,9 @@
     const QStringList keyed{window->MenuItem(QStringLiteral("chkLogger"))->text(),
                             settingsCaptions.at(settingsCaptions.size() - 2),
                             settingsCaptions.last()};
+    // An "&" at the end or before a blank gives the user no key to press.
     for (const QString& caption : keyed)
-        if (!QString(caption).remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
+        if (!accessKey(caption).isLetterOrNumber())
             faults << QStringLiteral("\"%1\" has no key").arg(caption);
     frmAbout about(window, program.texts());
     faults << clashes(about.windowTitle(), buttonTexts(&about));
